When a test on the private sound server fails, `log()` often says too little. If `start()` returns false because the script cannot be opened, `pulseaudio` cannot be launched, or the daemon never answers, no reason is given. A `pacat` or `parec` client that complains on stderr or ends early leaves no trace there either.

`log()` should state why the last `start()` failed, and report each client's stderr messages and how it ended, naming the client. The daemon's own output must stay in it. After a successful start with silent, running clients, the text should be what it is today.

`PrivateSoundServer::start()` reports every failure with the same bare `false`. It gives up when `script.open` fails, when `m_daemon.waitForStarted()` fails, and when the final `qWaitFor` either times out or ends because the daemon has gone. These causes need different remedies, yet the caller cannot tell them apart.

The natural place to look is `log()`, and `tst_soundcalls.cpp` does so with `QVERIFY2(m_sound->start(), qPrintable(m_sound->log()))`. But `log()` returns only `m_daemon.readAll()`. In the first two failures no daemon has run, so there is no new daemon output to return. After a timeout there may be daemon messages, but none of them has to say that the wait ran out.

The clients have the same problem. `client()` calls `process->waitForStarted()` and ignores the result, and then hands the pointer back. Only `parec`'s stdout is redirected, to the null device, so whatever either program writes to stderr stays in its `QProcess`. A test that waits for a stream from such a client simply times out, while the explanation sits unread in an object that the server already owns.

I want `log()` to answer all of this, because it is already where the tests turn for an explanation. Returning an enum or a string from `start()` would change a signature that callers use as a condition. Printing with `qWarning` would separate the explanation from the failed check and would also add output to tests that expect a failure. Extending the text of `log()` needs no change in any caller.

The reason for a failed start has to survive from `start()` to a later `log()` call, and each client's name has to survive from `client()` to the same point. I keep both as dynamic properties on the `QProcess` they describe. The information then lives exactly as long as the process object, and the class declaration stays as it is. A second container kept parallel to `m_clients` would have to be held in step with it, which a property avoids. The two property names become constants, so that the writing and the reading side cannot drift apart.

Inside `start()`, a small lambda, `fail`, stores the reason and returns `false`, so each exit remains one statement. The property is cleared at the very beginning. Without that, a test that starts the daemon again after a failed attempt would still read the old reason after a success.

The last condition needs care, because it merges two outcomes. Today the result is true only if `qWaitFor` succeeds and `isRunning()` holds afterwards. I keep the result of the wait in `settled` and test `isRunning()` first. If the daemon is gone, the reason is how it ended, and this holds even if the wait itself returned true. If it still runs but `settled` is false, the reason is the missing answer within `StartTimeoutMs`. Otherwise `start()` returns true, so the boolean result is the same in every combination.

How a process ended can be read from `QProcess` itself. `FailedToStart` gives Qt's `errorString()`, `CrashExit` means that it was killed or crashed, and anything else has an exit code. This only makes sense for a process that was launched and is no longer running, so a client is described this way only when its state is `NotRunning`. For a failed `waitForStarted()` on the daemon I use `errorString()` directly. That call can also fail by timing out while the process is still starting, and then an exit code would be a false statement.

Take a machine where `pulseaudio` cannot be executed. Under the present lines `start()` returns false and `log()` gives an empty string. Under the new lines `log()` begins with "start failed: pulseaudio could not be started: " followed by Qt's own error text. If the daemon starts and then exits with code 1, the first line becomes "start failed: pulseaudio ended with exit code 1", and the daemon's messages follow it.

For a client, take `play("feeder", "micsnk")`, where the device name is misspelt, and suppose that `pacat` writes one line of complaint and exits with code 1. Today `log()` contains nothing from it. With the change it contains that line prefixed with `pacat "feeder" on micsnk: `, and then the line `pacat "feeder" on micsnk ended with exit code 1`. Putting the device in the title is worthwhile, because a wrong device makes such a client useless and the typo is then visible at once. Without a device the title ends after the quoted client name.

Repeated calls behave in two ways, and the comments should say so. The daemon's output and the clients' stderr are consumed, so each call gives only what is new. The start failure and the way a client ended are states, so they appear in every call for as long as they hold. I put the start failure first, so that a long daemon log cannot bury it.

Some consequences deserve attention. `tst_soundcalls.cpp` kills a recorder on purpose, and a later `log()` will then report that this client was killed or crashed, which is true and harmless in a diagnostic text. Reading stderr in `log()` also takes it away from anyone who reads it through the pointer that `play` or `record` returns. I expect that no test does this, but it is still to be checked.

There are also limits in how Qt works. `QProcess` notices exits and collects output while events are processed or one of its blocking waits runs, so a client that died an instant ago may still count as running. Tests that wait with `qWaitFor` give it that chance. `QVERIFY2` helps only if it evaluates its description after the statement, which should be checked for the Qt version in use. The daemon's output already depends on the same order.

A test should pin down three things. With a `PATH` that lacks `pulseaudio`, `start()` is false and `log()` contains "start failed". After a client is sent to a device that does not exist and has ended, `log()` names both the client and the device. After a successful start with a quiet, running client, `log()` mentions neither a failure nor that client. Exact Qt error strings should stay out of the checks, since they depend on the platform and the Qt version.

@@ -4,16 +4,50 @@
  * value is put back or removed. start writes the script, launches the daemon, and polls pactl
  * until the daemon answers or exits. pactl and streamClients ask whatever server PULSE_SERVER
  * names. play and record start pacat and parec clients, which the object owns and kills before the
- * daemon.
+ * daemon. log tells why the last start failed, what the daemon wrote, what the clients wrote to
+ * stderr, and how clients that are gone have ended.
  */
 #include "support/PrivateSoundServer.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 constexpr int StartTimeoutMs = 20000;
+
+// Dynamic properties kept on the processes for log(): on the daemon, why the last start failed;
+// on a client, the program, client name and device it was started with.
+constexpr char StartFailureProperty[] = "startFailure";
+constexpr char ClientTitleProperty[] = "clientTitle";
+
+// How a process ended. Meant only for one that was launched and is not running any more.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What there is to tell about a client: the lines it wrote to stderr since the previous call, and
+// how it ended if it has. Empty for a client that runs and is silent.
+QString describeClient(QProcess& client)
+{
+    const QString title = client.property(ClientTitleProperty).toString();
+    QString text;
+    const QStringList lines = QString::fromLocal8Bit(client.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            text += title + QStringLiteral(": ") + trimmed + QLatin1Char('\n');
+    }
+    if (client.state() == QProcess::NotRunning)
+        text += title + QLatin1Char(' ') + describeEnd(client) + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 // qgetenv gives a null array when the variable is unset, which lets the destructor tell "unset"
@@ -60,9 +94,16 @@
 // the programs of the test are all it serves.
 bool PrivateSoundServer::start()
 {
+    // Keeps the reason for log() and gives the result to return.
+    const auto fail = [this](const QString& reason) {
+        m_daemon.setProperty(StartFailureProperty, reason);
+        return false;
+    };
+    // The reason of an earlier start says nothing about this one.
+    m_daemon.setProperty(StartFailureProperty, QVariant());
     QFile script(m_dir.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot write ") + script.fileName() + QStringLiteral(": ") + script.errorString());
     // What is played into micsink comes out of "mic", a source remapped from micsink's monitor,
     // and anonymous auth lets clients connect without a cookie.
     script.write("load-module module-null-sink sink_name=speaker\n"
@@ -90,12 +131,18 @@
     m_daemon.start(QStringLiteral("pulseaudio"),
                    {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                     "--disable-shm=yes", "--log-target=stderr"});
+    // errorString also covers a launch that timed out, which has no exit code to report.
     if (!m_daemon.waitForStarted())
-        return false;
-    // The wait ends early if the daemon exits, and the trailing isRunning turns that case into
-    // failure. A timeout also returns false.
-    return QTest::qWaitFor([this] { return !isRunning() || !pactl({"info"}).isEmpty(); }, StartTimeoutMs) &&
-           isRunning();
+        return fail(QStringLiteral("pulseaudio could not be started: ") + m_daemon.errorString());
+    // The wait ends early if the daemon exits, so isRunning is asked first: a daemon that is gone
+    // is a failure whatever the wait returned.
+    const bool settled =
+        QTest::qWaitFor([this] { return !isRunning() || !pactl({"info"}).isEmpty(); }, StartTimeoutMs);
+    if (!isRunning())
+        return fail(QStringLiteral("pulseaudio ") + describeEnd(m_daemon));
+    if (!settled)
+        return fail(QStringLiteral("pulseaudio gave pactl no answer within %1 ms").arg(StartTimeoutMs));
+    return true;
 }
 
 void PrivateSoundServer::kill()
@@ -109,9 +156,18 @@
 
 QString PrivateSoundServer::log() const
 {
+    QString text;
+    // The reason comes first, where a long daemon log cannot bury it. It is kept until the next
+    // start, so every call repeats it.
+    const QString failure = m_daemon.property(StartFailureProperty).toString();
+    if (!failure.isEmpty())
+        text += QStringLiteral("start failed: ") + failure + QLatin1Char('\n');
     // readAll consumes what it returns, so each call gives only the output since the previous
-    // call.
-    return QString::fromLocal8Bit(const_cast<QProcess&>(m_daemon).readAll());
+    // call. The same holds for what the clients wrote, but not for how they ended.
+    text += QString::fromLocal8Bit(const_cast<QProcess&>(m_daemon).readAll());
+    for (const auto& client : m_clients)
+        text += describeClient(*client);
+    return text;
 }
 
 QString PrivateSoundServer::pactl(const QStringList& arguments)
@@ -167,6 +223,11 @@
     // process.
     if (program == QLatin1String("parec"))
         process->setStandardOutputFile(QProcess::nullDevice());
+    // log() names the client by this title, e.g. pacat "feeder" on micsink.
+    QString title = program + QStringLiteral(" \"") + clientName + QLatin1Char('"');
+    if (!device.isEmpty())
+        title += QStringLiteral(" on ") + device;
+    process->setProperty(ClientTitleProperty, title);
     process->start(program, arguments);
     process->waitForStarted();
     // The server keeps ownership, so the returned pointer stays valid until the server object is
